The PosterOnce test that expects no ffmpeg run can pass without proving anything. It takes a missing count file as proof, but the file is just as absent when the publisher never reaches the counting script. It also accepts a page without a poster even if that page received no player. When it fails, it does not say whether the refused run or the --no-poster run started ffmpeg.

Make the two situations fail separately, show that the refused command line does start ffmpeg once its page exists, and check that a --no-poster page really holds its video.

NoRunWhenNoPageCanBeLoadedOrThePosterIsOff publishes twice with one set of options. The first run names a page that does not exist and must end with status 3. The second uses --no-poster and must end with status 0. Only after both runs does the test look at the count file, and it treats the file's absence as proof that ffmpeg never started. It then checks that the index page contains no "poster=".

Both of these checks are negative, and a negative check needs something showing that the opposite could have been observed. The count file appears only when the script from FakeInstall is really the ffmpeg that the publisher starts. Suppose the publisher ignored DEDE5_VARODO_HOME and took another ffmpeg for the refused run. The statuses could still be 3 and 0, PathExists(count) would be false, and the test would pass although ffmpeg had run. The hundred-page test would notice a broken setup, but this test builds its options separately, so a mistake in its own copy would go unseen.

The page check has the same weakness. If the --no-poster run returned 0 and left the index page untouched, searching for "poster=" would give std::string::npos and the test would be satisfied. Counting "<video" in the same text gives 0 in that case, so expecting exactly 1 exposes it. The hundred-page test already expects one "<video" per page for the same movie, and --no-poster should only remove the picture, so I expect the count to hold here too. I also want medias/movie.jpg to be absent, because a picture left in the site would mean that one was made even though the page does not mention it.

For the refused run, the best control is the same command line with one fact changed. I publish to late.htm while it does not exist, and expect status 3 and no count file. Then I write kPage to that path and publish again with identical arguments and options. Now the status must be 0 and the count file must hold "run\n". If the counting script were not reached, the file would not hold that line and the test would fail, whereas today the same fault passes. If the refused run did start ffmpeg, the first check fails with its own message, before the second run can blur the picture.

I considered keeping both situations in one test and adding the control there. That would put the control and the --no-poster run in the same site, so whichever came second would find the movie, and perhaps the picture, already in medias. The outcome would then also depend on how the publisher treats files that are already there, which is not the subject here. Two tests give each situation a sandbox of its own, and the name of the failing test says which situation broke. The old combined name disappears, so anybody who selects that test by its full name has to use the new ones.

With three tests needing the counting setup, a third copy of the options would invite exactly the kind of drift that makes an absent file meaningless. I therefore move the setup into the PosterOnce fixture: count becomes a member, and Counting() returns the options with both environment variables. The base class is constructed before the members of PosterOnce, so env.sandbox is ready when count is initialised. The hundred-page test then uses the same setup, and its expectation of "run\n" also vouches for the setup of the --no-poster test.

Counting() calls FakeInstall each time, and whether that tolerates an existing folder of the same name would still have to be checked. I avoid the question by calling Counting() once per test and keeping the returned options for both runs of the refused case. Publish takes its arguments by value, so the same vector can be passed twice without the first run affecting the second.

Every existing check survives: status 3 for the missing page, status 0 for --no-poster, no count file in either situation, and no "poster=" in the index page. What the tests must additionally pin down is that one ffmpeg start follows as soon as the page can be loaded, and that a page without a poster is nevertheless a published page. The publisher itself needs no change for this, since these expectations describe what it should already do.

@@ -17,7 +17,20 @@
     "echo run >> \"$DEDE5_TEST_COUNT\"\n"
     "exec ffmpeg \"$@\" </dev/null\n";
 
-class PosterOnce : public FaultTest {};
+class PosterOnce : public FaultTest {
+protected:
+    // DEDE5_VARODO_HOME points the publisher at the fake installation, whose encoder/ffmpeg is the
+    // counting script.
+    RunOptions Counting() const {
+        RunOptions options;
+        options.env = {{"DEDE5_VARODO_HOME", FakeInstall(env.sandbox, "install", kCountingFfmpeg)},
+                       {"DEDE5_TEST_COUNT", count}};
+        return options;
+    }
+
+    // The file is not made beforehand and appears only when the script first runs.
+    const std::string count = env.sandbox / "ffmpeg-runs";
+};
 
 // Each of the 100 pages holds the same kPage markup and names the same movie; the counting script
 // appends one "run" line to the count file per ffmpeg start, so a file holding exactly one line
@@ -27,17 +40,10 @@
     for (int i = 0; i < 100; ++i) {
         pages.push_back(env.sandbox.Write("site/pages/page-" + std::to_string(i) + ".htm", kPage));
     }
-    // The file is not made beforehand and appears only when the script first runs.
-    const std::string count = env.sandbox / "ffmpeg-runs";
-    RunOptions options;
-    // DEDE5_VARODO_HOME points the publisher at the fake installation, whose encoder/ffmpeg is the
-    // counting script.
-    options.env = {{"DEDE5_VARODO_HOME", FakeInstall(env.sandbox, "install", kCountingFfmpeg)},
-                   {"DEDE5_TEST_COUNT", count}};
     std::vector<std::string> args = {"--poster", SampleMedia("movie.mp4")};
     // The command line is --poster, the media, then all 100 pages in order.
     args.insert(args.end(), pages.begin(), pages.end());
-    const RunResult r = Publish(Site(args), options);
+    const RunResult r = Publish(Site(args), Counting());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(count), "run\n");
     for (const std::string& page : pages) {
@@ -51,21 +57,31 @@
     EXPECT_TRUE(IsRegularFile(site + "/medias/movie.mp4"));
 }
 
-// Both runs share one count file: the first is refused with status 3 because its only page does
-// not exist, and the second publishes with --no-poster.
-TEST_F(PosterOnce, NoRunWhenNoPageCanBeLoadedOrThePosterIsOff) {
-    const std::string count = env.sandbox / "ffmpeg-runs";
-    RunOptions options;
-    options.env = {{"DEDE5_VARODO_HOME", FakeInstall(env.sandbox, "install", kCountingFfmpeg)},
-                   {"DEDE5_TEST_COUNT", count}};
-    const RunResult refused =
-        Publish(Site({"--poster", SampleMedia("movie.mp4"), site + "/missing.htm"}), options);
+// The run is refused with status 3 while its only page does not exist. The same command line
+// starts ffmpeg once the page is there, so an absent count file does mean that ffmpeg did not run.
+TEST_F(PosterOnce, NoRunWhenNoPageCanBeLoaded) {
+    const RunOptions options = Counting();
+    const std::vector<std::string> args =
+        Site({"--poster", SampleMedia("movie.mp4"), site + "/late.htm"});
+    const RunResult refused = Publish(args, options);
     EXPECT_EQ(refused.status, 3) << refused.err;
-    const RunResult off = Publish(Site({"--no-poster", SampleMedia("movie.mp4"), index}), options);
+    EXPECT_FALSE(PathExists(count)) << "ffmpeg ran without a page";
+    env.sandbox.Write("site/late.htm", kPage);
+    const RunResult loaded = Publish(args, options);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(test::ReadFile(count), "run\n");
+}
+
+TEST_F(PosterOnce, NoRunWhenThePosterIsOff) {
+    const RunResult off =
+        Publish(Site({"--no-poster", SampleMedia("movie.mp4"), index}), Counting());
     EXPECT_EQ(off.status, 0) << off.err;
-    // The script would have created the file on its first start, so its absence covers both runs.
-    EXPECT_FALSE(PathExists(count)) << "ffmpeg ran";
-    EXPECT_EQ(test::ReadFile(index).find("poster="), std::string::npos);
+    EXPECT_FALSE(PathExists(count)) << "ffmpeg ran with --no-poster";
+    const std::string text = test::ReadFile(index);
+    // An untouched page has no poster either, so the player has to be there.
+    EXPECT_EQ(Count(text, "<video"), 1u);
+    EXPECT_EQ(text.find("poster="), std::string::npos);
+    EXPECT_FALSE(PathExists(site + "/medias/movie.jpg"));
 }
 
 }  // namespace
